The About page shows the versions of the game, Qt and SQLite, but only inside its rich text, each in a different place, and it says nothing of the operating system. Someone writing a problem report has to gather these details by hand. Let the About page put the three versions and the system on the clipboard in one step, as short plain text.

`About` fills the game, Qt and SQLite versions into translated HTML through `%1`, `%2` and `%3`. The first stands in the heading, and the other two stand in list items that also carry licence wording. The About case only sets the window title and passes that HTML to the browser. A user can probably select the page's text and copy it, but then gets the prose and licence remarks as well, in whatever language the page is in, and still has to add the operating system by hand. That system is often what a maintainer asks for next.

I want a button on the About page that writes a small plain-text summary to the clipboard. Extracting the versions from the rendered page would tie the result to the translated wording, so a separate function, `VersionSummary`, builds it from the same three sources that `About` uses: `BRACKENHOLLOW_VERSION`, `qVersion()` and `sqlite3_libversion()`. `QSysInfo` supplies the system's name and CPU architecture. I leave the summary's labels untranslated so that a report reads the same in every language, while the button's own label goes through `QDialog::tr` like the window titles. Showing the system on the page itself is not needed for this, so the HTML stays as it is.

Suppose the game is 1.4.0, with Qt 6.5.3 and SQLite 3.45.1, on a system that Qt calls "Debian GNU/Linux 12 (bookworm)" with an x86_64 processor. Today the page shows 1.4.0 in its heading and the other two versions in the list, and offers no action for copying them. With the change, pressing the button puts four lines on the clipboard: "Game 1.4.0", "Qt 6.5.3", "SQLite 3.45.1" and "System Debian GNU/Linux 12 (bookworm), x86_64". All the values go into one `arg` call, so a percent sign in a system name cannot be taken for a placeholder.

A second button raises the question of what Return does. A dialog can pick its default from the buttons it holds, and the new one could come first in that order. I therefore make Close the default explicitly, so Return does not overwrite the clipboard unless the copy button has the focus. The new button has `ActionRole`, which neither accepts nor rejects the dialog, so the window stays open after copying. It is created only in the About case; the keyboard shortcuts case just above keeps its title and text. It is also added before the page is sized, so the measurement can take the button into account.

A test should open the About page, click the new button, and check that the clipboard holds four lines containing `qVersion()` and `sqlite3_libversion()`, and that the dialog is still open. It should also check that Close is the default button, and that the other two pages have no copy button. I would not pin the system line to a fixed text, because it depends on the machine that runs the test.

@@ -10,10 +10,14 @@
 
 #include <sqlite3.h>
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -128,6 +132,15 @@
            QString::fromLatin1(sqlite3_libversion()));
 }
 
+// The versions About shows and the system the game runs on, as plain text to paste into a problem
+// report. It is not translated, so a report reads the same whatever language the game speaks.
+QString VersionSummary() {
+  return QStringLiteral("Game %1\nQt %2\nSQLite %3\nSystem %4, %5")
+      .arg(QStringLiteral(BRACKENHOLLOW_VERSION), QString::fromLatin1(qVersion()),
+           QString::fromLatin1(sqlite3_libversion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
 // Sizes the dialog to show the whole page without scrolling: a comfortable line length first, wider
 // lines when the screen is too low for the page, and never larger than the screen leaves room for.
 void FitToPage(QDialog& dialog, QTextBrowser& text) {
@@ -197,10 +210,19 @@
       dialog->setWindowTitle(QDialog::tr("Keyboard Shortcuts"));
       text->setHtml(KeyboardShortcuts());
       break;
-    case HelpPage::About:
+    case HelpPage::About: {
       dialog->setWindowTitle(QDialog::tr("About Brackenhollow"));
       text->setHtml(About());
+      // ActionRole leaves the window open after copying.
+      auto* copy = buttons->addButton(QDialog::tr("Copy &Versions"), QDialogButtonBox::ActionRole);
+      copy->setToolTip(QDialog::tr("Copy the versions and the system's name, for a problem report"));
+      QObject::connect(copy, &QPushButton::clicked, dialog,
+                       [] { QGuiApplication::clipboard()->setText(VersionSummary()); });
+      // With two buttons the dialog could take the copy button as its default; Return is to close
+      // the page unless the copy button has the focus.
+      buttons->button(QDialogButtonBox::Close)->setDefault(true);
       break;
+    }
   }
   text->setAccessibleName(dialog->windowTitle());
   // Sizing follows setHtml, because FitToPage measures the page's laid-out text.
